`kelvo-topics` only gives a snapshot. For a plain topic it shows lock and unlock totals, so one listing cannot tell whether anyone is using the topic now. For a typed topic the rate covers the samples kept, so it says nothing about what has happened since a publisher stopped. Please add `kelvo-topics watch [--interval S] [--count N] [NAME...]`, which prints locks, unlocks and samples per second measured between two readings, for every topic or just the named ones. It should cope with topics that appear, vanish or are recreated meanwhile. The output of the listing and of `rm` must stay as it is.

The listing shows a plain topic's lock and unlock counts as absolute values read at one instant. A topic with 1000 locks may be taken a thousand times a second, or may have been idle since yesterday, and one line looks the same in both cases. To find out, a user has to run the tool twice, subtract by hand and guess the time between the two runs.

Typed topics do have a rate, but it is described as the rate over the samples kept. Those samples stay in the ring when the publisher stops, so the figure describes the last samples and not the present. The age and the dead or alive state hint at this, but the rate itself does not fall to zero. A rate measured between two readings answers the question directly, and it works the same way for both kinds of topic.

I could add a rate column to the listing instead. That would force the listing to wait before it prints, and it would change the columns that someone may already be parsing. A separate `watch` command leaves the listing immediate and its output unchanged. Running the listing in a shell loop is no substitute either, because the subtraction and the elapsed time are exactly the parts that are missing.

The counters of a plain topic are currently read inside `listTopic`, mixed with the `printf` calls for each failure. `watch` needs the same `ftok`, `shmget`, `shmctl` and `shmat` sequence without the printing. I therefore split out `readPlainTopic`, which returns the fields or a `problem` text, and leave `listTopic` to format them. Copying the sequence would give two places that must agree on how a segment is opened.

This split has to keep the listing's bytes. Today the failure lines print `-` in a ten-character column when `shmget` fails, and the identifier with `%10d` when a later call fails. I turn the identifier into a string and print it with `%10s`, which pads the same way, and the four problem texts keep their wording. `shmctl` still runs before `shmat`, so the attachment count does not include the tool's own attachment.

Each reading becomes an `Activity` with a `steady_clock` time stamp, the segment identifier and the counters. The rate divides by the measured time between two stamps and not by the requested interval. Sleeping and scanning many topics both add delay, and dividing by the nominal interval would overstate every rate a little.

Take a plain topic whose lock count is 1000 at one reading and 3000 at the next, with 2.0 seconds between them. At present a listing at the second moment shows 3000 under LOCKS and nothing about the pace. Under `watch --interval 2` the LOCKS/s column shows 1000.0. If the count is still 3000 one round later, the column shows 0.0, while the listing would repeat 3000.

Now take a typed topic whose publisher dies after sample 5000. The listing keeps deriving its rate from the samples still in the ring. With `watch`, the first full interval after the death has 5000 at both ends, so SAMPLES/s is 0.0 and the note says `publisher dead`. Plain topics have no samples and typed ones have no lock counters here, so the columns that do not apply show `-`.

Recreation is the case that would produce nonsense if I compared by name alone. A topic that is removed and created again starts its counters afresh, so the difference could be negative, or positive and wrong. I compare only when both readings have the same segment identifier and the same kind. Otherwise the rates are `-` and the note says `new segment`. If a counter still goes backwards within one segment, `formatRate` also gives `-`, because the unsigned subtraction would otherwise wrap to a huge number.

Topics also come and go. Without names, every round searches the root again, so a new topic appears with the `new segment` note and a vanished one gets a single `gone` line. A named topic is kept in every round, even while it has no key file, so a user can start watching before the process that creates the topic. The key file is checked explicitly there, because `ftok` on a missing file returns -1 and that value should not be used to look up a segment.

Watching must not disturb what it watches. Each reading attaches read-only, copies the fields and detaches before the sleep, so nothing stays attached between rounds. That matters because `shm_rm_by_key` refuses a segment that is still attached, and a tool holding its attachments for hours would block such a removal. It also means that an interrupt during the sleep leaves nothing to clean up. Output is flushed after every round, since otherwise a pipe would receive it only in large blocks.

A plain segment whose magic word is not 0x1234 is either uninitialised or already invalidated by a removal, and its counters then deserve a remark. The value is already written as a literal in `removeSegment`, where it decides whether a condition exists. A second use justifies the name `kPlainMagic`, and the comparison in `removeSegment` keeps its meaning.

The options need the same strict number parsing that `--timeout` has: the whole text must be a number, without overflow, and within a range. I move that test into `parseWhole` and use it for `--timeout`, `--interval` and `--count`. The `--timeout` message and its limits of 1 to 3600 stay. Names go through `topicNameError`, which the library provides for checking names before connecting, so a malformed name ends with exit status 2 instead of a line that can never show anything.

A test should start a plain topic, take and release its read-write lock a known number of times during `watch --count 1`, and check that the rate is positive and that the command exits with 0. Further cases should remove and recreate a topic between two rounds and expect `new segment`, watch a name that does not exist yet, and reject `--interval 0` and `--count x` with status 2. Finally, the listing's output for a readable topic and for a key file without a segment should be compared with today's text, because that code moves.

@@ -1,4 +1,5 @@
-// kelvo-topics: lists the shared-memory topics under /tmp/topics, or removes one.
+// kelvo-topics: lists the shared-memory topics under /tmp/topics, watches their activity, or
+// removes one.
 //
 //   kelvo-topics            one line per plain (shm_*) topic: key, segment id, data size,
 //                           attachments, creator pid, magic, lock and unlock counts, owner
@@ -6,12 +7,20 @@
 //                           one line per typed topic: type and version, sample size, depth,
 //                           publisher pid and alive or dead, samples published, rate over the
 //                           samples kept, age of the newest sample, subscribers
+//   kelvo-topics watch [--interval S] [--count N] [NAME...]
+//                           every S seconds (default 1), one line per topic (or per NAME):
+//                           locks, unlocks and samples per second since the previous reading,
+//                           attachments; N times, or until interrupted
 //   kelvo-topics rm [--force] [--timeout S] NAME
 //                           removes the topic's segment, key file and (empty) directory
 //
 // The listing reads each header through a read-only attachment and takes no lock, so it works
 // while the topic is in use (and shows the counters as they are at that instant) and even when a
 // lock is held by a process that died.
+//
+// `watch` reads the same way and detaches between its readings. A rate compares two readings of
+// one segment: a topic that is new, or was removed and created again, shows "-" for one round.
+// A NAME need not exist yet.
 //
 // Removal destroys the topic's synchronisation objects through shm_rm_by_topic, waking any
 // thread that waits on the condition so that the destruction can finish. A process killed while
@@ -37,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -59,6 +69,15 @@
 constexpr size_t kCondOffset = 116;
 constexpr long kDefaultRemoveTimeLimitSeconds = 10;
 constexpr long kMaxRemoveTimeLimitSeconds = 3600;
+constexpr uint32_t kPlainMagic = 0x1234;  // an initialised plain header
+constexpr long kMaxWatchIntervalSeconds = 3600;
+constexpr long kMaxWatchRounds = 1000000;
+
+struct WatchOptions {
+  std::chrono::seconds interval{1};
+  long rounds = 0;                  // 0: until interrupted
+  std::vector<std::string> topics;  // empty: every topic found, searched anew each round
+};
 
 struct RemoveOptions {
   bool force = false;
@@ -68,6 +87,10 @@
 void usage(FILE* out) {
   std::fprintf(out,
                "usage: kelvo-topics            list the topics under /tmp/topics\n"
+               "       kelvo-topics watch [--interval S] [--count N] [NAME...]\n"
+               "                               print the lock, unlock and sample rates of\n"
+               "                               every topic, or of the NAMEs, each S seconds\n"
+               "                               (default 1), N times or until interrupted\n"
                "       kelvo-topics rm [--force] [--timeout S] NAME\n"
                "                               remove topic NAME (segment and key file);\n"
                "                               waits up to S seconds (default 10) for\n"
@@ -110,40 +133,65 @@
 
 std::string keyFileOf(const std::string& topic) { return kRoot + "/" + topic + "/" + kKeyFile; }
 
+// A plain topic's segment and header fields at one instant.
+struct PlainTopic {
+  key_t key = -1;
+  int id = -1;          // -1: no segment, or none that this user may open
+  std::string problem;  // why the fields below are not filled; empty when they are
+  long dataSize = 0;
+  unsigned long attachments = 0;  // without the one that read the header
+  int32_t creatorPid = 0;
+  uint32_t magic = 0;
+  uint64_t lockCount = 0;
+  uint64_t unlockCount = 0;
+  uint32_t ownerTid = 0;
+};
+
+PlainTopic readPlainTopic(const std::string& topic) {
+  PlainTopic plain;
+  plain.key = ftok(keyFileOf(topic).c_str(), 1);
+  plain.id = shmget(plain.key, 0, 0);
+  if (plain.id == -1) {
+    if (errno == ENOENT) {
+      plain.problem = "no segment (key file only)";
+    } else {
+      plain.problem = std::string("segment not accessible by this user: ") + std::strerror(errno);
+    }
+    return plain;
+  }
+  struct shmid_ds status;
+  if (shmctl(plain.id, IPC_STAT, &status) != 0) {
+    plain.problem = std::string("segment status not readable by this user: ") + std::strerror(errno);
+    return plain;
+  }
+  void* header = shmat(plain.id, nullptr, SHM_RDONLY);
+  if (header == reinterpret_cast<void*>(-1)) {
+    plain.problem = std::string("segment not readable by this user: ") + std::strerror(errno);
+    return plain;
+  }
+  plain.dataSize = static_cast<long>(status.shm_segsz) - MEM_HDR_SIZE;
+  plain.attachments = static_cast<unsigned long>(status.shm_nattch);
+  plain.creatorPid = fieldAt<int32_t>(header, kCreatorPidOffset);
+  plain.magic = fieldAt<uint32_t>(header, kMagicOffset);
+  plain.lockCount = fieldAt<uint64_t>(header, kLockCountOffset);
+  plain.unlockCount = fieldAt<uint64_t>(header, kUnlockCountOffset);
+  plain.ownerTid = fieldAt<uint32_t>(header, kOwnerTidOffset);
+  shmdt(header);
+  return plain;
+}
+
 void listTopic(const std::string& topic) {
-  key_t key = ftok(keyFileOf(topic).c_str(), 1);
-  int id = shmget(key, 0, 0);
-  if (id == -1) {
-    if (errno == ENOENT) {
-      std::printf("%-32s 0x%08x %10s  no segment (key file only)\n", topic.c_str(),
-                  static_cast<unsigned>(key), "-");
-    } else {
-      std::printf("%-32s 0x%08x %10s  segment not accessible by this user: %s\n", topic.c_str(),
-                  static_cast<unsigned>(key), "-", std::strerror(errno));
-    }
+  const PlainTopic plain = readPlainTopic(topic);
+  const std::string id = plain.id == -1 ? "-" : std::to_string(plain.id);
+  if (!plain.problem.empty()) {
+    std::printf("%-32s 0x%08x %10s  %s\n", topic.c_str(), static_cast<unsigned>(plain.key),
+                id.c_str(), plain.problem.c_str());
     return;
   }
-  struct shmid_ds status;
-  if (shmctl(id, IPC_STAT, &status) != 0) {
-    std::printf("%-32s 0x%08x %10d  segment status not readable by this user: %s\n", topic.c_str(),
-                static_cast<unsigned>(key), id, std::strerror(errno));
-    return;
-  }
-  void* header = shmat(id, nullptr, SHM_RDONLY);
-  if (header == reinterpret_cast<void*>(-1)) {
-    std::printf("%-32s 0x%08x %10d  segment not readable by this user: %s\n", topic.c_str(),
-                static_cast<unsigned>(key), id, std::strerror(errno));
-    return;
-  }
-  long dataSize = static_cast<long>(status.shm_segsz) - MEM_HDR_SIZE;
-  std::printf("%-32s 0x%08x %10d %10ld %6lu %8d 0x%04x %12llu %12llu %8u\n", topic.c_str(),
-              static_cast<unsigned>(key), id, dataSize,
-              static_cast<unsigned long>(status.shm_nattch),
-              fieldAt<uint32_t>(header, kCreatorPidOffset), fieldAt<uint32_t>(header, kMagicOffset),
-              static_cast<unsigned long long>(fieldAt<uint64_t>(header, kLockCountOffset)),
-              static_cast<unsigned long long>(fieldAt<uint64_t>(header, kUnlockCountOffset)),
-              fieldAt<uint32_t>(header, kOwnerTidOffset));
-  shmdt(header);
+  std::printf("%-32s 0x%08x %10s %10ld %6lu %8d 0x%04x %12llu %12llu %8u\n", topic.c_str(),
+              static_cast<unsigned>(plain.key), id.c_str(), plain.dataSize, plain.attachments,
+              plain.creatorPid, plain.magic, static_cast<unsigned long long>(plain.lockCount),
+              static_cast<unsigned long long>(plain.unlockCount), plain.ownerTid);
 }
 
 // "0.4 ms", "12 us", "3.2 s"; "-" before the first sample.
@@ -194,6 +242,106 @@
   return 0;
 }
 
+// One reading of a topic's counters; `watch` turns two of them into rates.
+struct Activity {
+  std::chrono::steady_clock::time_point readAt;
+  int segmentId = -1;  // -1: no counters (the note says why)
+  bool typed = false;
+  uint64_t locks = 0;    // plain topics
+  uint64_t unlocks = 0;  // plain topics
+  uint64_t samples = 0;  // typed topics
+  unsigned long attachments = 0;
+  std::string note;
+};
+
+Activity readActivity(const std::string& topic) {
+  Activity activity;
+  mosk::kelvo::TopicStatus status;
+  if (access(keyFileOf(topic).c_str(), F_OK) != 0) {
+    activity.note = "no key file";
+  } else if (mosk::kelvo::topicStatus(topic, status)) {
+    activity.typed = true;
+    activity.segmentId = status.shmId;
+    activity.samples = status.published;
+    activity.attachments = status.attachments;
+    activity.note = status.publisherPid == 0  ? "no publisher yet"
+                    : status.publisherAlive ? "publisher alive"
+                                            : "publisher dead";
+  } else {
+    const PlainTopic plain = readPlainTopic(topic);
+    activity.note = plain.problem;
+    if (plain.problem.empty()) {
+      activity.segmentId = plain.id;
+      activity.locks = plain.lockCount;
+      activity.unlocks = plain.unlockCount;
+      activity.attachments = plain.attachments;
+      if (plain.magic != kPlainMagic) activity.note = "not initialised, or removed";
+    }
+  }
+  activity.readAt = std::chrono::steady_clock::now();
+  return activity;
+}
+
+// Readings of the topics named, or of every topic there is now.
+std::map<std::string, Activity> readActivities(std::vector<std::string> topics) {
+  if (topics.empty()) findTopics("", &topics);
+  std::map<std::string, Activity> activities;
+  for (const std::string& topic : topics) activities[topic] = readActivity(topic);
+  return activities;
+}
+
+// "-" when the counter went backwards (it was set up anew).
+std::string formatRate(uint64_t before, uint64_t now, double seconds) {
+  if (now < before || seconds <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(now - before) / seconds);
+  return text;
+}
+
+// `before` is the previous reading of the topic, null when there was none.
+void printActivity(const std::string& topic, const Activity* before, const Activity& now) {
+  std::string locks = "-", unlocks = "-", samples = "-", attachments = "-";
+  std::string note = now.note;
+  if (now.segmentId != -1) {
+    attachments = std::to_string(now.attachments);
+    if (before == nullptr || before->segmentId != now.segmentId || before->typed != now.typed) {
+      note = note.empty() ? "new segment" : "new segment, " + note;
+    } else {
+      const double seconds = std::chrono::duration<double>(now.readAt - before->readAt).count();
+      if (now.typed) {
+        samples = formatRate(before->samples, now.samples, seconds);
+      } else {
+        locks = formatRate(before->locks, now.locks, seconds);
+        unlocks = formatRate(before->unlocks, now.unlocks, seconds);
+      }
+    }
+  }
+  std::printf("%-32s %12s %12s %12s %6s%s%s\n", topic.c_str(), locks.c_str(), unlocks.c_str(),
+              samples.c_str(), attachments.c_str(), note.empty() ? "" : "  ", note.c_str());
+}
+
+int watch(const WatchOptions& options) {
+  std::map<std::string, Activity> before = readActivities(options.topics);
+  for (long round = 0; options.rounds == 0 || round < options.rounds; ++round) {
+    std::this_thread::sleep_for(options.interval);
+    std::map<std::string, Activity> now = readActivities(options.topics);
+    std::printf("%s%-32s %12s %12s %12s %6s  %s\n", round == 0 ? "" : "\n", "TOPIC", "LOCKS/s",
+                "UNLOCKS/s", "SAMPLES/s", "NATTCH", "NOTE");
+    for (const auto& [topic, activity] : now) {
+      auto last = before.find(topic);
+      printActivity(topic, last == before.end() ? nullptr : &last->second, activity);
+    }
+    Activity gone;
+    gone.note = "gone";
+    for (const auto& [topic, activity] : before) {
+      if (now.count(topic) == 0) printActivity(topic, &activity, gone);
+    }
+    std::fflush(stdout);
+    before = std::move(now);
+  }
+  return 0;
+}
+
 // Marks the segment for removal and deletes the key file and directory without touching the
 // synchronisation objects: the way out when a waiter will never leave the condition.
 void removeWithoutCondition(const std::string& topic, int id) {
@@ -221,7 +369,7 @@
   }
   // Only a plain header has a condition there; a segment that is not initialised has none yet.
   pthread_cond_t* cond = nullptr;
-  if (fieldAt<uint32_t>(segment, kMagicOffset) == 0x1234) {
+  if (fieldAt<uint32_t>(segment, kMagicOffset) == kPlainMagic) {
     cond = reinterpret_cast<pthread_cond_t*>(static_cast<char*>(segment) + kCondOffset);
   }
   std::atomic<bool> removed{false};
@@ -293,6 +441,46 @@
   return 0;
 }
 
+// Reads a whole number from 1 to `most`; false, with *value untouched, for any other text.
+bool parseWhole(const char* text, long most, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || parsed < 1 || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// Parses `watch [--interval S] [--count N] [NAME...]` (argv[2] onwards).
+int watchCommand(int argc, char** argv) {
+  WatchOptions options;
+  for (int i = 2; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--interval" || argument == "--count") {
+      const bool isInterval = argument == "--interval";
+      const long most = isInterval ? kMaxWatchIntervalSeconds : kMaxWatchRounds;
+      if (i + 1 == argc) return badUsage(argument + " needs a number");
+      long value = 0;
+      if (!parseWhole(argv[++i], most, &value)) {
+        return badUsage(argument + " must be a whole number from 1 to " + std::to_string(most) +
+                        ", not '" + argv[i] + "'");
+      }
+      if (isInterval) {
+        options.interval = std::chrono::seconds(value);
+      } else {
+        options.rounds = value;
+      }
+    } else if (argument.size() > 1 && argument[0] == '-') {
+      return badUsage("unknown argument '" + argument + "'");
+    } else {
+      std::string why = mosk::kelvo::topicNameError(argument);
+      if (!why.empty()) return badUsage(why);
+      options.topics.push_back(argument);
+    }
+  }
+  return watch(options);
+}
+
 // Parses `rm [--force] [--timeout S] NAME` (argv[2] onwards).
 int removeCommand(int argc, char** argv) {
   RemoveOptions options;
@@ -303,11 +491,8 @@
       options.force = true;
     } else if (argument == "--timeout") {
       if (i + 1 == argc) return badUsage("--timeout needs a number of seconds");
-      char* end = nullptr;
-      errno = 0;
-      long seconds = std::strtol(argv[++i], &end, 10);
-      if (errno != 0 || end == argv[i] || *end != '\0' || seconds < 1 ||
-          seconds > kMaxRemoveTimeLimitSeconds) {
+      long seconds = 0;
+      if (!parseWhole(argv[++i], kMaxRemoveTimeLimitSeconds, &seconds)) {
         return badUsage("--timeout must be whole seconds from 1 to " +
                         std::to_string(kMaxRemoveTimeLimitSeconds) + ", not '" + argv[i] + "'");
       }
@@ -333,6 +518,7 @@
     usage(stdout);
     return 0;
   }
+  if (command == "watch") return watchCommand(argc, argv);
   if (command != "rm") return badUsage("unknown argument '" + command + "'");
   return removeCommand(argc, argv);
 }
